The tests for the "Preferences" check marks let real mistakes through. The menu set-up test uses one fixed mix in which three preferences are on, so a mark tied to the wrong preference can go unnoticed. A missing menu item even passes for a checked one. The commands for unsupported attacks and ownership have no toggle test, and the refused PBEM save toggle is not checked against its mark. Please make the tests tie each of the five preferences to its own value, command and mark, switched on and off, and fail when a menu item is missing.

The menu set-up test gives the five preference variables a fixed mix before it calls SetupGameMenu: VerifyEndPhase and VerifyUnsupportedAttacks are 0, while AutoFireSelect, AutoSaveGame and ShowOwnership are 1. It then reads the five marks and expects the same mix. This catches marks that are all on or all off, which is what its comment promises, but it says little about which variable drives which mark.

Take a SetupGameMenu that uses ShowOwnership for the mark of CM_AUTOFIRESELECT and AutoFireSelect for the mark of CM_SHOWOWNERSHIP. Both variables are 1 in the mix, so both marks come out checked and the present expectations hold. The same is true for a swap of the two variables that are 0. The mix is the same for every play mode the test runs with, so running it more than once does not help.

There is a second hole in how a mark is read. GetMenuState returns kMenuFailed for an item it cannot find, and that constant is 0xFFFFFFFF. The value masked with MF_CHECKED, which is 0x0008, gives 0x0008, so an expectation that the item is checked passes although the item does not exist. The same goes for the checked lambda in the toggle test: it compares the masked value with 0 and answers true for a missing item. An expectation of a grayed item has the same weakness, because the MF_GRAYED bit is set as well.

The cure for that hole is one place where an item's state is read. ItemState calls GetMenuState on the frame's menu, expects a result other than kMenuFailed and returns the state. The checked lambda, the state lambda of the menu set-up test and the reading of the preference marks all go through it. For a missing CM_SHOWOWNERSHIP item, the present lines accept the masked 0x0008 as a mark. With ItemState the test fails and names the command id.

I use EXPECT_NE there and not an ASSERT, because a fatal assertion cannot stand in a function that returns a value. The check also runs on the window thread, since these functions are handed to the driver's Get. GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, which is probably the case for this program.

For the rest I want one description of what a preference is. Today the knowledge is spread over assignments and expectations, and leaving one preference out of a check is easy to miss. A table with a name, the command, a function that reads the variable and a function that sets it keeps these together. I prefer functions to pointers to the variables, because a pointer would fix the variables' integer type in the test, while comparing with 0 and assigning a bool work for any integer type.

Two functions turn the table into a map from name to on or off, one from the variables and one from the menu. SetPreferences goes the other way and sets the variables from such a map. Comparing whole maps means that each check also looks at the preferences that should not have moved, and a failure prints the names. The menu set-up test can then state its mix once, as a map, and compare the marks with that same map. It still expects the same five marks as now, in each mode it runs with.

To tell the marks apart I add a parameterized test that turns a single preference on and the other four off, sets up the menu and compares all five marks. In the swap from my example, with AutoFireSelect on, the map of marks shows ShowOwnership as true and AutoFireSelect as false, so the comparison fails. Five cases are enough, because each preference is then seen on by itself, and off while another one is on.

Each of those cases starts a fresh program. I could loop inside one run and call SetupGameMenu for every preference, but the header says that the start-up calls it once. The present test only pins that a second call adds nothing. Whether a later call renews the marks is not promised, so a test should not depend on it. I fix the mode to ModeSolitaire in these cases, because PBEM has its own rule for the automatic save and might interfere with a set-up where it is off.

The commands need their own test. It goes through the table, sends each command twice and compares all values and all marks after each one. The expectation starts from what the program has at that moment and flips a single entry. If VerifyUnsupportedAttacks starts as false, the first command must give true for its value and its mark, the second must give false again, and the other four entries must stay as they were. If it starts as true, the same two steps run the other way round, so both directions are covered whatever the starting value is.

I run this test with the campaign opened through the start-up options, and not with the bare windows. The ownership display belongs to the map, so its command probably asks for a redraw there, and a running game is where a player would use it. One run serves all five preferences, which avoids opening the campaign five times. A trace with the preference's name tells which one a failure belongs to. The mode is set to ModeSolitaire explicitly, since the automatic save can only be switched off outside PBEM.

The existing test of the refused toggle sets PlayMode to ModePBEM and AutoSaveGame to 1, sends CM_AUTOSAVEGAME, and checks the box and the variable. It does not look at the mark after the refusal. A handler that cleared the mark and then refused would pass, and the player would see an unchecked item while the game still saves. I therefore expect the mark to be there after the refusal.

For that expectation to mean something, the mark has to follow the variable beforehand, because assigning AutoSaveGame directly does not touch the menu. So the test calls SetupGameMenu right after the two assignments. That also gives the later toggle outside PBEM a better starting point, since the mark it must clear is now known to have been set.

The checks that stand today keep their strength: the toggle test keeps its existing steps, the box text is still compared, and the five marks of the fixed mix are still expected in every mode. The only new header is map. Nothing in the program itself has to change for this, because the new expectations describe what the preference commands and the menu set-up are already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "comms/MessageLayer.h"
 #include "display/AppMessages.h"
@@ -40,6 +41,58 @@
 class MainWindow : public mgtest::AppFixture {};
 using mgtest::Boxes;
 
+// One preference with a check mark in the menu: its command and the variable behind it. The variable
+// is reached through two functions, so the table does not depend on its integer type.
+struct Preference {
+  // Becomes part of a test's name, so it may hold only letters, digits and underscores.
+  const char* what;
+  UINT command;
+  bool (*isOn)();
+  void (*set)(bool on);
+};
+const Preference kPreferences[] = {
+    {"VerifyEndPhase", CM_VERIFYENDPHASE, [] { return VerifyEndPhase != 0; },
+     [](bool on) { VerifyEndPhase = on; }},
+    {"AutoFireSelect", CM_AUTOFIRESELECT, [] { return AutoFireSelect != 0; },
+     [](bool on) { AutoFireSelect = on; }},
+    {"VerifyUnsupportedAttacks", CM_VERIFYUNSUPPORTED, [] { return VerifyUnsupportedAttacks != 0; },
+     [](bool on) { VerifyUnsupportedAttacks = on; }},
+    {"AutoSaveGame", CM_AUTOSAVEGAME, [] { return AutoSaveGame != 0; },
+     [](bool on) { AutoSaveGame = on; }},
+    {"ShowOwnership", CM_SHOWOWNERSHIP, [] { return ShowOwnership != 0; },
+     [](bool on) { ShowOwnership = on; }},
+};
+
+// On or off for each preference, by its name.
+using Switches = std::map<std::string, bool>;
+
+// The functions below run on the window thread, through the driver's Get and Call.
+
+// The state of an item of the frame's menu. A missing item is a failure of its own, because
+// kMenuFailed has every bit set and would pass for an item that is checked and grayed.
+UINT ItemState(UINT id) {
+  const UINT state = GetMenuState(FrameWn->GetMenu(), id, MF_BYCOMMAND);
+  EXPECT_NE(state, kMenuFailed) << "no menu item for command " << id;
+  return state;
+}
+
+Switches PreferenceValues() {
+  Switches values;
+  for (const Preference& p : kPreferences) values[p.what] = p.isOn();
+  return values;
+}
+
+Switches PreferenceMarks() {
+  Switches marks;
+  for (const Preference& p : kPreferences) marks[p.what] = (ItemState(p.command) & MF_CHECKED) != 0;
+  return marks;
+}
+
+// Sets the variables only; the marks follow when the menu is set up.
+void SetPreferences(const Switches& on) {
+  for (const Preference& p : kPreferences) p.set(on.at(p.what));
+}
+
 TEST_F(MainWindow, ExitAsksAndWritesTheIniFile) {
   StartApp();
   const HWND frame = Drive().FindWindow(nullptr, "MossGrove");
@@ -100,7 +153,7 @@
   // Reads the mark from the frame's menu, not from the variable behind it, so a toggle that
   // changes one without the other is noticed.
   auto checked = [this](UINT id) {
-    return Drive().Get([id] { return (GetMenuState(FrameWn->GetMenu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0; });
+    return Drive().Get([id] { return (ItemState(id) & MF_CHECKED) != 0; });
   };
   // Starts from a known value, so that one toggle must end at 0.
   Drive().Call([] { VerifyEndPhase = 1; });
@@ -113,16 +166,42 @@
   Drive().Call([] {
     PlayMode = ModePBEM;
     AutoSaveGame = 1;
+    // Gives the item the mark that belongs to the value, so that the refusal has one to keep.
+    MainWn->SetupGameMenu();
   });
   Command(CM_AUTOSAVEGAME);
   ASSERT_EQ(Boxes.Texts.size(), 1u);
   EXPECT_EQ(Boxes.Texts[0], "Auto Save Game: You must save the game\nin PBEM mode");
   EXPECT_EQ(Drive().Get([] { return static_cast<int>(AutoSaveGame); }), 1);
+  EXPECT_TRUE(checked(CM_AUTOSAVEGAME));
   // Outside PBEM the same command goes through, which shows that the refusal hangs on the mode.
   Drive().Call([] { PlayMode = ModeSolitaire; });
   Command(CM_AUTOSAVEGAME);
   EXPECT_EQ(Drive().Get([] { return static_cast<int>(AutoSaveGame); }), 0);
   EXPECT_FALSE(checked(CM_AUTOSAVEGAME));
+}
+
+// Each command changes its own preference, value and mark together, and leaves the others alone.
+TEST_F(MainWindow, EachPreferenceCommandSwitchesItsOwnPreference) {
+  // With the campaign open, so that the commands find the map as they do in a game.
+  StartApp(true);
+  ASSERT_TRUE(ChooseStartupOptions({}));
+  Drive().RunUntilIdle(1000);
+  // The automatic save can be turned off outside PBEM only.
+  Drive().Call([] { PlayMode = ModeSolitaire; });
+  for (const Preference& p : kPreferences) {
+    SCOPED_TRACE(p.what);
+    Switches values = Drive().Get(PreferenceValues);
+    Switches marks = Drive().Get(PreferenceMarks);
+    // Twice, so that the preference is seen going on and going off, whatever value it starts with.
+    for (int i = 0; i < 2; ++i) {
+      values[p.what] = !values[p.what];
+      marks[p.what] = values[p.what];
+      Command(p.command);
+      EXPECT_EQ(Drive().Get(PreferenceValues), values);
+      EXPECT_EQ(Drive().Get(PreferenceMarks), marks);
+    }
+  }
 }
 
 TEST_F(MainWindow, TakeBackIsGrayedWithoutAPhaseThatCanUndo) {
@@ -316,26 +395,23 @@
   {
     StartApp();
     const std::uint16_t mode = c.mode;
-    Drive().Call([mode] {
+    // A mix of on and off, set before the menu is set up, so that marks that are all on or all off
+    // cannot pass. PreferenceSetup below tells the marks apart one by one.
+    const Switches mix = {{"VerifyEndPhase", false},
+                          {"AutoFireSelect", true},
+                          {"VerifyUnsupportedAttacks", false},
+                          {"AutoSaveGame", true},
+                          {"ShowOwnership", true}};
+    Drive().Call([mode, &mix] {
       PlayMode = mode;
-      // A mix of zeros and ones, set before the menu is set up, so that marks that are all on or
-      // all off cannot pass.
-      VerifyEndPhase = 0;
-      AutoFireSelect = 1;
-      VerifyUnsupportedAttacks = 0;
-      AutoSaveGame = 1;
-      ShowOwnership = 1;
+      SetPreferences(mix);
       MainWn->SetupGameMenu();
       MainWn->SetupGameMenu();  // a second call adds nothing
     });
     const auto bar = Drive().Get([] { return platform::MenuItems(FrameWn->GetMenu()); });
     const auto game = Drive().Get([] { return platform::MenuItems(GetSubMenu(FrameWn->GetMenu(), 0)); });
-    auto state = [this](UINT id) { return Drive().Get([id] { return GetMenuState(FrameWn->GetMenu(), id, MF_BYCOMMAND); }); };
-    EXPECT_EQ(state(CM_VERIFYENDPHASE) & MF_CHECKED, 0u);
-    EXPECT_EQ(state(CM_AUTOFIRESELECT) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(state(CM_VERIFYUNSUPPORTED) & MF_CHECKED, 0u);
-    EXPECT_EQ(state(CM_AUTOSAVEGAME) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(state(CM_SHOWOWNERSHIP) & MF_CHECKED, MF_CHECKED);
+    auto state = [this](UINT id) { return Drive().Get([id] { return ItemState(id); }); };
+    EXPECT_EQ(Drive().Get(PreferenceMarks), mix);
     EXPECT_EQ(state(CM_TACMAP) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ((state(CM_SETSAVEFILE) & MF_GRAYED) != 0, c.saveFileGrayed);
 
@@ -380,6 +456,29 @@
                                          MenuCase{"PBEM", ModePBEM, true, true, true, true}),
                          [](const testing::TestParamInfo<MenuCase>& i) { return std::string(i.param.what); });
 
+// One preference on and the others off: a mark that follows another preference's variable shows up
+// here, where a fixed mix may give both the same value. Each case has a program of its own, because
+// the start-up sets the menu up once.
+class PreferenceSetup : public mgtest::AppFixture, public testing::WithParamInterface<Preference> {};
+
+TEST_P(PreferenceSetup, MarksThePreferenceThatIsOn) {
+  const Preference& p = GetParam();
+  Switches one;
+  for (const Preference& other : kPreferences) one[other.what] = other.command == p.command;
+  StartApp();
+  Drive().Call([&one] {
+    PlayMode = ModeSolitaire;
+    SetPreferences(one);
+    MainWn->SetupGameMenu();
+  });
+  // Setting the menu up reads the values and must not change them.
+  EXPECT_EQ(Drive().Get(PreferenceValues), one);
+  EXPECT_EQ(Drive().Get(PreferenceMarks), one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, PreferenceSetup, testing::ValuesIn(kPreferences),
+                         [](const testing::TestParamInfo<Preference>& i) { return std::string(i.param.what); });
+
 }  // namespace
 
 namespace {
